The tray host in this test manages memory from xcb by hand. Reading events and interning an atom each end with their own `std::free`, so the result must be held in an extra variable or the branch kept nested just to reach that call. The announcement event is also declared uninitialised and cleared in a separate step. An early exit added later would leak without any warning. Please have that memory released automatically and the event start out zeroed, so these functions read straight through. What the host sends, records and returns must stay the same.

`dockRequested()` and `atom()` both receive heap memory from xcb: `xcb_poll_for_event` returns an event and `xcb_intern_atom_reply` returns a reply, and the caller has to pass each to `std::free`. The present code does that correctly. The trouble is that the obligation is written out twice, and each function is shaped around it. In `atom()` the value is copied into `value` only so that `reply` can be freed before the return. In `dockRequested()` the client-message handling sits in a nested block so that control always reaches the `std::free(event)` at the bottom of the loop.

That shape is fragile. If someone adds a `continue` to the loop or an early `return` to `atom()`, the memory leaks, and the test still passes. So I want ownership expressed in the type instead of in the order of the statements. A `std::unique_ptr` with a deleter that calls `std::free` does exactly this. The default deleter would be wrong, because this memory comes from the C allocator and must not go through `delete`. I therefore add a small `FreeDeleter` and an alias template, `XcbOwned`, which serves both the event type and the reply type.

The alternative is a scope guard, or a helper per function that wraps the free. A guard would still need a raw pointer next to it and a separate statement at each use, and two helpers would repeat the same idea. The smart pointer keeps the pointer and its release in one declaration, and its null test reads the same as the raw pointer's. Copying it is also a compile error, so a double free by accident becomes harder to write.

In the polling loop I keep the declaration inside the `while` condition. A variable declared there is created and destroyed on every iteration, including one that ends through `continue`, so each event is released before the next poll. The conversion of `unique_ptr` to `bool` is explicit, but a loop condition allows it, and a null result from `xcb_poll_for_event` ends the loop as it does now. With the release settled, the type check can be inverted into an early `continue`, and the message handling loses one level of nesting.

Two inputs show that the outcome is equal. Take an event with `response_type` 0xa1, which is client message 33 with the sent-event bit set, whose type is `m_opcode` and whose `data32[1]` is 0. The mask with 0x7f gives 33, so today the nested block runs and `m_docked` becomes true, and in the new loop the `continue` is not taken and `m_docked` becomes true as well. Take instead a property notification with `response_type` 28. Today the outer condition fails and the event is freed at the bottom; in the new loop `continue` runs and the pointer's destructor frees it. `m_docked` is untouched in both versions.

In `atom()`, a reply carrying atom 300 gives 300 before and after, and a null reply gives `XCB_ATOM_NONE` before and after. The return expression is evaluated before the local pointer is destroyed, so reading `reply->atom` in the return statement is safe. I also give the cookie its own name, because the request and the wait for its answer are currently squeezed into one nested call. The order of the two calls does not change: the request still goes out first, and the reply is awaited immediately after.

The event in `start()` has a related awkwardness: it is declared with indeterminate contents and then cleared with `std::memset`. Value initialisation with `{}` zeroes it in the declaration itself. The `data` union is covered too, since its first member is the byte array that spans all 20 bytes, and the structure has no padding between its members. The 32 bytes handed to the server are therefore the same, including any member that is not assigned afterwards, such as `sequence`.

The `std::memset` call is the reason for `<cstring>`, so that header gives way to `<memory>`. I include `<string>` as well, because `atom()` takes a `std::string` and should not depend on another header bringing it in. `<cstdlib>` stays for `std::free`. No new test case is needed, since this is the test's own helper and nothing it observes changes. The existing check that the host sees the dock request already exercises the announcement, the atoms and the polling loop wherever the test is not skipped.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +20,14 @@
 #include "support/async_test.h"
 
 namespace {
+
+// Events and replies that xcb allocates with malloc and leaves to the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 class LateTrayHost
 {
@@ -49,8 +58,7 @@
     void start()
     {
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
+        xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = m_root;
@@ -65,13 +73,12 @@
     // Whether an icon asked to dock (the system tray protocol's request 0).
     bool dockRequested()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                if (message->type == m_opcode && message->data.data32[1] == 0)
-                    m_docked = true;
-            }
-            std::free(event);
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            if (message->type == m_opcode && message->data.data32[1] == 0)
+                m_docked = true;
         }
         return m_docked;
     }
@@ -79,11 +86,10 @@
 private:
     xcb_atom_t atom(const std::string &name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        const XcbOwned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *m_connection = nullptr;
